Once parameters have been adjusted by hand, the panel has no direct way back to the chosen format's preset: the user must pick another format and then return. Let the user restore the current format's preset in one step, keeping the output folder, and report an edit only if a value changes.

The format list applies a preset through `QComboBox::currentIndexChanged`, which is connected to `onFormatPicked`. That signal fires only when the index really changes. Suppose format 2 is selected, its preset video bitrate is 1200 and the user has typed 900. Opening the list and choosing format 2 again leaves the index at 2, so no signal arrives and 900 stays. The only way back is a detour through a different format, which overwrites the parameters with that format's preset on the way.

One alternative is to listen to `QComboBox::activated`, which also fires when the same entry is chosen again. I don't want that. Somebody who opens the list just to look and confirms the current entry would lose their typed values, and a real change would trigger both signals and need protection against double handling. An explicit command is safer, so I give the format list a context menu with one action. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so neither a new member nor an event handler is needed. A disabled widget does not open its context menu, so the command is also out of reach while the format list is locked during a batch.

The handler copies `m_settings`, calls `selectFormat` on the copy with the same `formatIndex`, and compares the two. With 900 typed over 1200 they differ, so the copy is stored, `showSettings` refreshes the controls and `settingsEdited` is emitted once. If the bitrate is already 1200 and the other fields match too, nothing is written or emitted. With `formatIndex` at -1 no preset exists, so the copy stays equal and the action does nothing. A preset covers only the parameter fields, so `outputFolder` survives, and MP3 resets only its audio fields.

A test should change a bitrate, trigger the action and expect the preset value in both the settings and the list, the same folder, and exactly one `settingsEdited`. A second trigger should emit nothing, and neither should a trigger with no format picked. The menu text is a new `tr` string, so the translation files probably need an entry for it; until then it appears in the source language.

@@ -13,6 +13,7 @@
 #include "hotimage.h"
 #include "settinguse.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -189,6 +190,23 @@
 {
     // Every edit goes to the settings at once; settingsEdited() tells of it.
     connect(m_formatList, &QComboBox::currentIndexChanged, this, &ParameterPanel::onFormatPicked);
+    // Picking the format already chosen changes no index, so the way back to its preset is a
+    // command of its own, in the format list's context menu.
+    auto *restorePreset = new QAction(tr("恢复此格式的预设参数"), m_formatList);
+    restorePreset->setObjectName(u"actRestorePreset"_s);
+    m_formatList->addAction(restorePreset);
+    m_formatList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restorePreset, &QAction::triggered, this, [this] {
+        // With no format picked, or with the preset's values still in place, the copy stays equal
+        // and there is no edit to tell of.
+        ConversionSettings preset = m_settings;
+        preset.selectFormat(m_settings.formatIndex);
+        if (preset != m_settings) {
+            m_settings = preset;
+            showSettings();
+            Q_EMIT settingsEdited();
+        }
+    });
     // These four lists map one to one onto QString fields through member pointers. The size list
     // and the channel list are handled separately below, because they need conversion or use an
     // index.
